The tree and list wrappers fill TVITEM and LVITEM by hand in almost every method. Each tree getter and setter repeats the handle bit and the item, the cast that drops const from text is written out five times, and the list methods name their row in two different ways with the reason noted in only some of them. A slip in any copy compiles and then addresses the wrong item or none. Please rewrite this part so that each of these rules is stated once and the methods show only the fields they mean. Callers should notice no difference.

The methods of CTreeCtrl and CListCtrl are thin: each fills a structure, hands it to the control and unpacks the answer. The filling is where the knowledge sits. For the tree, eight getters and setters begin with the same three statements: a zeroed TVITEM, a mask that ends in TVIF_HANDLE, and hItem set to the item. Only the remaining mask bits differ from one method to another, and they are the only part that tells a reader what the method is about.

The danger in that repetition is that the compiler cannot check it. If a new method copies the pattern and loses TVIF_HANDLE, it still compiles, and the control is handed an hItem whose mask bit is off. The same holds for a forgotten hItem, which leaves a null item in the structure. I want the bit and the handle to be set together in one function, so that neither can be present without the other.

The list side has a different trap, because it uses LVITEM in two ways. GetItemData and SetItemData go through GetItem and SetItem, which receive nothing but the structure, so the row has to be in iItem. SetItemText and GetItemText send LVM_SETITEMTEXT and LVM_GETITEMTEXT with the row in wParam, and they leave iItem and mask at zero. Today each rule is a comment inside one method, and the neighbouring methods rely on the reader having seen it.

The third repeated item is const_cast<LPSTR>. It stands in both nine-field or seven-field InsertItem methods, in both SetItemText methods and in InsertColumn, five times in all. The reason for it, that the field is not const because the structure also serves for reading, is given only in the tree's InsertItem. A cast that drops const deserves its justification beside it, and the simplest way to get that is to have just one cast.

I put small functions into the anonymous namespace that already holds kTextMax. MakeTreeItem takes the item and the field bits, adds TVIF_HANDLE and returns the zeroed structure with hItem set. MakeListRow does the same for a list row in iItem, and MakeListCell covers the text messages with their sub-item, text pointer and buffer size. AsInputText holds the cast. Each carries the comment that explains its rule, so the explanation moves along with the code it describes.

Free functions suit this better than private members, because a member would have to be declared in the header, and nothing outside this file needs to know about them. I also considered small structures derived from TVITEM and LVITEM with constructors, in the way CPoint derives from POINT. They would work, but they would introduce new types only to set two or three fields. A function that returns the plain structure leaves the later statements, such as tv.lParam = ..., exactly as they read now.

I keep two list functions instead of one with a flag. A single helper that always filled iItem and mask would probably be harmless for the text messages, but it would blur the very distinction that the present comments take care to make. With two names, the choice between the structure's row and wParam's row is visible where the method is written.

The two long InsertItem methods share more than the cast. Both copy mask, text, image, state, state mask and data into fields that have the same names in TVITEM and LVITEM. A template, FillNewItem, can do that for either structure. What differs stays in the methods: the tree sets the parent, the sibling and iSelectedImage, and the list sets iItem. The remark that the control ignores fields without a mask bit applies to both insertions, so it belongs on the template.

The argument order of FillNewItem needs care. The list's InsertItem takes state, stateMask and image in that order, while the tree's takes the image first, and int and UINT convert into each other silently. A swapped call would therefore compile. I give the helper the order mask, text, image, state, stateMask, data, and the list method has to pass image before state even though its own parameters come the other way round.

A tree example shows that the structures stay the same. SetItemState(item, 0, TVIS_BOLD) now builds a TVITEM with mask TVIF_STATE | TVIF_HANDLE, hItem equal to item, state 0 and stateMask TVIS_BOLD. Under the new lines MakeTreeItem(item, TVIF_STATE) yields that mask and that handle, and the two statements after it set state and stateMask as before. SetItem receives identical contents, so bold is cleared and the other state bits are left alone.

For the list, take SetItemText(2, 1, LPSTR_TEXTCALLBACK); the program does pass that callback marker as text for sub-item 1. At present the structure has iSubItem 1, pszText equal to the marker, and zeros elsewhere, while row 2 travels in wParam. MakeListCell(1, AsInputText(text)) gives the same: its size parameter defaults to 0, so cchTextMax is still 0, and the pointer is only cast, never read or copied. That last point matters, because a marker must not be treated as a real string.

Reading text keeps its limits. The tree's GetItemText still uses the local buffer and sets pszText and cchTextMax itself, with kTextMax as the size, and the list's buffer version passes the caller's buffer and size on through MakeListCell. The helpers return structures by value, which is safe because the pointers inside them refer to storage owned by the calling method or its caller, not to anything local to the helper.

I leave the list's SetItemState filling its own structure. It needs only state and stateMask, no other method sends LVM_SETITEMSTATE, and a helper with a single user would hide two plain assignments. It does depend on the rule that the row comes from wParam, which the comment in SetItemText currently explains on its behalf. Since that comment moves, SetItemState gets a line of its own. The overview comment at the top also describes the tree methods as naming the item with TVIF_HANDLE themselves, so it has to be reworded.

Tests should pin that each setter touches only its own field. Setting an item's data and then its images should leave the data readable, and the reverse too. For the list, text set on sub-item 1 of row 2 should come back from row 2 and not from row 0, which would expose a mix-up of the two ways to name a row. An insertion through the long list InsertItem with different non-zero values for image and state would catch swapped arguments. The existing checks on inserted items and their text should hold without any change.

@@ -2,10 +2,10 @@
 #include "platform/ui/afxcmn.h"
 
 // Wraps tree view and list view operations in the structures and messages that the controls
-// understand. The tree's item getters and setters fill a zeroed TVITEM, name the item with
-// TVIF_HANDLE and set mask bits for just the fields they mean, then go through GetItem or SetItem.
-// List text, state and rectangles travel as messages with the row in wParam. Nothing is cached
-// here: the control holds the data.
+// understand. The helpers below hold the rules for naming a tree item, a list row or a list cell in
+// those structures. The item getters and setters add just the fields they mean, then go through
+// GetItem or SetItem. List text, state and rectangles travel as messages with the row in wParam.
+// Nothing is cached here: the control holds the data.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -15,6 +15,52 @@
 // Counts the terminator, so the GetItemText calls that return a CString give at most 259
 // characters and longer text is cut.
 constexpr int kTextMax = 260;
+
+// The text fields of the structures are not const, because the same structures also serve for
+// reading text back. Inserting and setting just read the text, so they pass it through here.
+LPSTR AsInputText(LPCTSTR text) { return const_cast<LPSTR>(text); }
+
+// A zeroed TVITEM that names `item`. `fields` holds the mask bits of the fields that the caller
+// means; TVIF_HANDLE, the bit that goes with hItem, is added here.
+TVITEM MakeTreeItem(HTREEITEM item, UINT fields) {
+  TVITEM tv{};
+  tv.mask = fields | TVIF_HANDLE;
+  tv.hItem = item;
+  return tv;
+}
+
+// A zeroed LVITEM for GetItem and SetItem. They receive nothing but the structure, so the row must
+// be in iItem.
+LVITEM MakeListRow(int index, UINT fields) {
+  LVITEM item{};
+  item.mask = fields;
+  item.iItem = index;
+  return item;
+}
+
+// A zeroed LVITEM for LVM_SETITEMTEXT and LVM_GETITEMTEXT. They take the row from wParam and need
+// no mask, so iItem and mask stay zero. `size` is the room in a buffer that receives text; it is
+// left at 0 when text is set.
+LVITEM MakeListCell(int subItem, LPSTR text, int size = 0) {
+  LVITEM item{};
+  item.iSubItem = subItem;
+  item.pszText = text;
+  item.cchTextMax = size;
+  return item;
+}
+
+// Fills the fields that a new tree item (TVITEM) and a new list item (LVITEM) have in common. The
+// control looks at just the fields whose bits are in the mask, so a caller may pass zeros for the
+// rest.
+template <typename Item>
+void FillNewItem(Item& item, UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM data) {
+  item.mask = mask;
+  item.pszText = AsInputText(text);
+  item.iImage = image;
+  item.state = state;
+  item.stateMask = stateMask;
+  item.lParam = data;
+}
 }  // namespace
 
 // ---- CTreeCtrl ----
@@ -23,25 +69,14 @@
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  // The control looks at just the fields whose bits are in the mask, so a caller may pass zeros
-  // for the rest.
-  insert.item.mask = mask;
-  // The field is not const because the same structure also serves for reading text back; an
-  // insertion just reads it.
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
+  FillNewItem(insert.item, mask, text, image, state, stateMask, data);
   insert.item.iSelectedImage = selectedImage;
-  insert.item.state = state;
-  insert.item.stateMask = stateMask;
-  insert.item.lParam = data;
   return InsertItem(&insert);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   char text[kTextMax] = {};
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_TEXT);
   tv.pszText = text;
   tv.cchTextMax = kTextMax;
   // A failed read gives an empty string, which looks the same as an item without text.
@@ -49,33 +84,25 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = const_cast<LPSTR>(text);
+  TVITEM tv = MakeTreeItem(item, TVIF_TEXT);
+  tv.pszText = AsInputText(text);
   return SetItem(&tv);
 }
 
 // Gives 0 on failure, so a caller that stores 0 as data can't tell the two apart.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_PARAM);
   return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_PARAM);
   tv.lParam = static_cast<LPARAM>(data);
   return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep the values the caller had in them.
   if (!GetItem(&tv)) return FALSE;
   image = tv.iImage;
@@ -86,18 +113,14 @@
 // Sets both images together. To change one, read the pair with GetItemImage first and pass the
 // other back.
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   tv.iImage = image;
   tv.iSelectedImage = selectedImage;
   return SetItem(&tv);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const {
-  TVITEM tv{};
-  tv.mask = TVIF_STATE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_STATE);
   tv.stateMask = mask;
   // The control may report bits beyond those asked for, so they are masked off: state 0x22 with
   // mask 0x20 gives 0x20.
@@ -107,9 +130,7 @@
 // Bits outside the mask stay as they are; a state of 0 with mask TVIS_BOLD clears bold and nothing
 // else.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM tv{};
-  tv.mask = TVIF_STATE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEM tv = MakeTreeItem(item, TVIF_STATE);
   tv.state = state;
   tv.stateMask = mask;
   return SetItem(&tv);
@@ -119,7 +140,7 @@
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
   LVCOLUMN info{};
   info.mask = LVCF_TEXT | LVCF_FMT;
-  info.pszText = const_cast<LPSTR>(heading);
+  info.pszText = AsInputText(heading);
   info.fmt = format;
   // -1 stands for "not given": the mask bit stays off and the control uses its own default. A
   // width of 0 is a real width and is passed on. The sub-item below works the same way.
@@ -136,13 +157,8 @@
 
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int image, LPARAM data) {
   LVITEM item{};
-  item.mask = mask;
   item.iItem = index;
-  item.pszText = const_cast<LPSTR>(text);
-  item.state = state;
-  item.stateMask = stateMask;
-  item.iImage = image;
-  item.lParam = data;
+  FillNewItem(item, mask, text, image, state, stateMask, data);
   return InsertItem(&item);
 }
 
@@ -153,20 +169,13 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
-  LVITEM item{};
-  // LVM_SETITEMTEXT takes the row from wParam and needs no mask, so iItem and mask stay zero; the
-  // text and state messages below do the same.
-  item.iSubItem = subItem;
-  item.pszText = const_cast<LPSTR>(text);
+  LVITEM item = MakeListCell(subItem, AsInputText(text));
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
 // The size includes the terminator, and the result is the number of characters copied.
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int size) const {
-  LVITEM item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer;
-  item.cchTextMax = size;
+  LVITEM item = MakeListCell(subItem, buffer, size);
   return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
 }
 
@@ -178,22 +187,18 @@
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  // GetItem receives nothing but the structure, so here the row must be in iItem.
-  item.iItem = index;
+  LVITEM item = MakeListRow(index, LVIF_PARAM);
   return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = index;
+  LVITEM item = MakeListRow(index, LVIF_PARAM);
   item.lParam = static_cast<LPARAM>(data);
   return SetItem(&item);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
+  // Like the text messages, LVM_SETITEMSTATE takes the row from wParam and needs no mask bits.
   LVITEM item{};
   item.state = state;
   item.stateMask = mask;
